Stopping a routine should be safe wherever the call comes from. Today, if a coroutine's local has a destructor that stops or starts routines, that destructor can run while the runner is dropping entries from its own list, which corrupts the list. It can also happen when the runner is destroyed and such a destructor stops a routine. Separately, a WaitUntil predicate that stops its own routine and then returns true still gets that routine resumed once more. Cleanup code in routines should be able to call the runner, and a stopped routine must stay stopped.

Stop and StopAll each do one thing: they call KillIf on entries_ with a matching condition. In SafeList, KillIf marks the matching entries dead and, when no walk is running, compacts the list immediately. An Entry owns its coroutine through a Routine, so compacting is also what destroys the coroutine frame. Destroying a frame runs the destructors of the locals that were alive at the suspension point, and those locals are game code. So game code runs in the middle of the list rearranging itself.

A concrete case shows the damage. Suppose routines 1 and 2 are both waiting, and routine 1 holds a local whose destructor stops routine 2. A call to Stop(1) outside any walk marks the first slot dead and begins compaction, which moves the second entry onto the first. That assignment destroys routine 1's frame, and the destructor calls Stop(2). No walk is held, so a second compaction starts inside the first one. It erases slots the outer one is still using, and it can destroy routine 1's frame a second time while that frame is already being destroyed.

A destructor that starts a routine is no better, because it appends to the deque while compaction holds iterators into it. Starting a follow-up from a scope guard is a reasonable thing for a routine to do, so I don't want to forbid it. The defaulted RoutineRunner destructor has a similar hazard: frames are freed while the list itself is being destroyed, and a local that calls Stop at that point iterates over a container that is partly gone.

The Run loop has a smaller fault of the same family. It checks entries_.dead(i) first, then the owner's active flag, and then writes Ready(*e.wait) directly in front of Resume(i). For an Until wait, Ready calls the predicate, which is also game code. If a predicate stops its own routine and returns true, the entry is dead by the time Ready answers, yet Resume(i) still runs. The header promises that an ended routine is never resumed, so this breaks the contract.

The root fix is to separate freeing a coroutine from dropping its entry. While a walk is held, SafeList keeps entries at their addresses and only appends, so that is the right time to run foreign destructors. I introduce FreeingWalk, a small class that holds a SafeList walk and, if it is the outermost one, frees the contents of dead entries in its destructor body. Its walk_ member is destroyed only after that body, so compaction then finds entries that own nothing and runs no game code.

Only the outermost walk may free. Before its first wait, a routine can call Stop on itself or on the routine that started it, and both of those are still on the call stack, so destroying their frames there would be fatal. FreeingWalk records whether the list was already being walked before it takes its own walk, which is why outermost_ is declared ahead of walk_. Every resume happens under a walk, so once the outermost one ends no coroutine of this runner is still executing.

I could instead change SafeList so that it moves dead values aside before erasing them. But that container probably serves other lists as well, and this need comes from coroutine frames and the predicates stored next to them. Marking a running entry with a flag would mean a new field in Entry and would still leave compaction running destructors. Keeping the ownership rule beside the runner is the narrower solution, and it leaves the declared interface as it is.

The freeing loop has to cope with its own side effects. A destructor may stop an entry at a lower index that the pass has already gone by, so the loop repeats until a pass finds nothing. It asks for size() on each step because a destructor may append entries. The wait pointer doubles as the mark for an entry not yet freed, and resetting it also releases the predicate's captures, whose destructors can call back just as locals can. The frame goes first, since its promise points to the wait.

With these lines, Stop(1) in the example marks the first entry and frees its frame while the walk is held. The nested Stop(2) only marks the second entry, because its own FreeingWalk is not the outermost. The same loop then frees routine 2, and one compaction drops both. For the predicate case, Run checks entries_.dead(i) again after Ready, so a routine that stopped itself is skipped even though the predicate returned true, and its frame goes when the walk ends.

Timing stays as callers know it: Stop outside a walk still frees the coroutine before returning, and a stop during Run still frees the frame at the latest when the walk is over. The runner's destructor now marks every entry dead and lets the same loop free them while the list is whole. The cost is at least one additional pass over the entries at the end of each outermost walk, and one more after each pass that frees something, which is modest next to Run's own linear pass.

Tests should pin down a guard that stops another routine, covering both a lower and a higher position in the list, and a guard that starts one, with the new routine surviving and resuming later. Another should destroy the runner while a guard calls Stop. The predicate test should stop its own routine, return true, and check that nothing after the wait executes and that size() falls to zero after Run. Running these under an address sanitizer is worthwhile, since the old failure may otherwise pass silently.

@@ -1,8 +1,9 @@
 /*
  * Keeps suspended coroutines and resumes each one when its wait is over. The setters fill in a
  * RoutineWait from the clock it points at; Run asks Ready about the live entries and passes the
- * due ones to Resume. A Walk is held meanwhile, so a routine may start or stop others while the
- * entry in use stays at its address.
+ * due ones to Resume. A FreeingWalk is held meanwhile, so a routine may start or stop others while
+ * the entry in use stays at its address. The outermost one frees the ended coroutines before the
+ * list drops their entries, so the destructors of their locals may call the runner too.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -31,7 +32,49 @@
 }
 }  // namespace detail
 
-RoutineRunner::~RoutineRunner() = default;  // each entry's routine frees its coroutine
+namespace {
+
+/// A walk over the runner's entries that, when it is the outermost, frees what the dead ones own
+/// before the list drops them. Freeing a coroutine runs the destructors of its locals, which may
+/// start or stop routines: that is safe while the walk is held, not while the list compacts.
+template <class T>
+class FreeingWalk {
+ public:
+  explicit FreeingWalk(SafeList<T>& list) : list_(list), outermost_(!list.walking()), walk_(list) {}
+  FreeingWalk(const FreeingWalk&) = delete;
+  FreeingWalk& operator=(const FreeingWalk&) = delete;
+  ~FreeingWalk() {
+    // Within another walk a dead routine may still be running further up the stack.
+    if (outermost_) FreeDead();
+  }
+
+ private:
+  void FreeDead() {
+    // Repeated until a pass finds nothing: a destructor may stop an entry already passed.
+    for (bool found = true; found;) {
+      found = false;
+      for (std::size_t i = 0; i < list_.size(); ++i) {
+        T& e = list_[i];
+        if (!list_.dead(i) || !e.wait) continue;  // live, or freed already
+        found = true;
+        e.top = Routine();  // first, as its promise points to the wait
+        e.wait.reset();
+      }
+    }
+  }
+
+  SafeList<T>& list_;
+  bool outermost_;  // set before walk_ begins
+  typename SafeList<T>::Walk walk_;  // ends after the destructor's body, then the list compacts
+};
+
+}  // namespace
+
+// Ends every routine while the list is still whole, as their locals may call Stop when freed.
+RoutineRunner::~RoutineRunner() {
+  FreeingWalk walk(entries_);
+  entries_.KillIf([](const Entry&) { return true; });
+}
 
 // An empty routine yields 0; ids are handed out from 1. The promise keeps a raw pointer to the
 // wait, which is on the heap so that moving the entry into the list leaves it in place.
@@ -51,7 +94,7 @@
 
 void RoutineRunner::Resume(std::size_t i) {
   // Held while it runs: a routine may start and stop routines, itself included.
-  SafeList<Entry>::Walk walk(entries_);
+  FreeingWalk walk(entries_);
   Entry& e = entries_[i];
   RoutineWait& w = *e.wait;
   // Cleared first, so a coroutine that suspends without setting a new wait counts as ready at the
@@ -66,11 +109,15 @@
   }
 }
 
+// Outside any other walk the coroutine is freed before this returns; within one, at the latest
+// when the outermost walk ends.
 void RoutineRunner::Stop(RoutineId id) {
+  FreeingWalk walk(entries_);
   entries_.KillIf([id](const Entry& e) { return e.id == id; });
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
+  FreeingWalk walk(entries_);
   entries_.KillIf([&owner](const Entry& e) { return e.owner == &owner; });
 }
 
@@ -89,13 +136,16 @@
 }
 
 void RoutineRunner::Run() {
-  SafeList<Entry>::Walk walk(entries_);
+  FreeingWalk walk(entries_);
   const std::size_t n = entries_.size();  // routines started now wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
     if (entries_.dead(i)) continue;
     const Entry& e = entries_[i];
     if (!e.owner->gameObject().activeInHierarchy()) continue;
-    if (Ready(*e.wait)) Resume(i);
+    if (!Ready(*e.wait)) continue;
+    // The predicate of an Until wait may have stopped this very routine: then it is not resumed,
+    // whatever the predicate returned.
+    if (!entries_.dead(i)) Resume(i);
   }
 }
 
